The frame number check in the media integration tests only understands parameter sets laid out as in baseline streams. For a High, High 10 or High 4:2:2 stream it takes the wrong field for the frame_num width, so its verdict on such a stream means nothing. It should find the right width for these three profiles too, including when scaling lists are present. Baseline results must stay as they are.

The sequence parameter set branch reads 24 bits for profile, constraint flags and level in one go and discards them. It then reads seq_parameter_set_id and treats the next Exp-Golomb value as the coded frame_num width. The comment there admits the assumption: nothing else comes before these fields in baseline. In the High, High 10 and High 4:2:2 profiles (profile_idc 100, 110 and 122) the standard puts chroma_format_idc, two bit depths, a transform bypass flag and an optional scaling matrix in between. The present code never looks at the profile, so it cannot tell the two layouts apart.

Take a High stream with parameter set id 0, 4:2:0 chroma, 8-bit samples, no bypass, no scaling matrix and a 4-bit frame_num. After the first 24 bits come 1, 010, 1, 1, 0, 0 and 1. Today the id consumes the first 1, and then 010, which is chroma_format_idc with value 1, is taken for the width code, so log2_max_frame_num becomes 5. With the extra fields read first, the width code is the final 1, which decodes to 0 and gives 4. A width of 5 probably makes the slice reading take one bit too many, so even a correct stream would be reported as broken.

I split the 24 bits into 8 for the profile and 16 for the rest, and call a helper for the three profiles. Guessing the layout from the values is not possible, because every bit pattern is also a legal baseline continuation. I keep to these three profiles because none of them allows 4:4:4 chroma. The helper therefore needs no separate_colour_plane_flag and can always expect eight scaling lists. The helper sits next to Bits and uses its bits() and ue(), since this layout belongs to the parameter set and not to the bit reader.

The scaling lists are the delicate part, because their length in the stream is not fixed. The first six lists have up to 16 entries and the last two up to 64, and each entry is a signed delta to the previous scale, which starts at 8. A scale of 0 ends the list early, so the helper has to track the value and cannot just skip a fixed number of codes. For example, a first code of 16 means a delta of -8, the scale becomes 0, and that single code is the whole list. An odd code such as 1 means +1 and gives 9. Unsigned arithmetic modulo 256 handles the wrap in both directions, and the loops are bounded by the list sizes whatever the data says.

For a baseline profile such as 66 the same 24 bits and the same id are consumed, so the width comes out as before. The pipeline test, which expects no broken reference in its frames, should therefore see no difference if its stream is baseline, as I expect. A test for the new behaviour should pin a High stream without a scaling matrix, one with a fully coded list, and one whose list ends early at 0.

@@ -56,6 +56,35 @@
   std::size_t position_ = 0;
 };
 
+// Whether the parameter set has the fields that skip_high_profile_fields reads: High, High 10 and
+// High 4:2:2.
+bool has_high_profile_fields(std::uint32_t profile) {
+  return profile == 100 || profile == 110 || profile == 122;
+}
+
+// Gets past the fields between seq_parameter_set_id and the width of frame_num. None of these
+// profiles allows 4:4:4 chroma, so there is no separate_colour_plane_flag and there are always
+// eight scaling lists.
+void skip_high_profile_fields(Bits& sps) {
+  sps.ue();                      // chroma_format_idc
+  sps.ue();                      // bit_depth_luma_minus8
+  sps.ue();                      // bit_depth_chroma_minus8
+  sps.bits(1);                   // qpprime_y_zero_transform_bypass_flag
+  if (sps.bits(1) == 0) return;  // seq_scaling_matrix_present_flag
+  for (int list = 0; list < 8; ++list) {
+    if (sps.bits(1) == 0) continue;  // seq_scaling_list_present_flag
+    const int size = list < 6 ? 16 : 64;
+    // Each entry is coded as a signed difference to the one before it, modulo 256. A scale of 0
+    // ends the list early: no more differences follow.
+    std::uint32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+      // The codes 1, 2, 3, 4 stand for +1, -1, +2, -2.
+      const std::uint32_t code = sps.ue();
+      scale = (code % 2 == 1 ? scale + (code + 1) / 2 : scale - code / 2) % 256;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_broken_reference(const std::vector<std::vector<std::uint8_t>>& access_units) {
@@ -66,8 +95,10 @@
       const int type = unit[0] & 0x1F;
       if (type == encoder::h264::kSequenceParameterSet) {
         Bits sps(unit);
-        sps.bits(24);  // profile, constraint flags, level (baseline: nothing more before these)
+        const std::uint32_t profile = sps.bits(8);
+        sps.bits(16);  // constraint flags, level
         sps.ue();      // seq_parameter_set_id
+        if (has_high_profile_fields(profile)) skip_high_profile_fields(sps);
         // The stream codes the width minus 4, so a coded 0 means a 4-bit frame_num that wraps at
         // 16.
         log2_max_frame_num = static_cast<int>(sps.ue()) + 4;
